The kill test for the free-roam enemy starts at health 2 and lands on -99, far past the point where life ends. A rule that is off by one at zero would go unnoticed there. Pin both sides of the limit with body hits: one that leaves a single point must not kill, and one that lands exactly on zero must kill and switch off the part colliders.

AHitPastZeroKillsOnTheNextTickAndHealthStaysWhereItFell sets health to 2 and calls body->SetDamage(100), which takes 101 because the body adds 1 of its own, so health falls to -99. That proves a large overkill is lethal, but it says little about where death begins. EnemyHealth declares its health as alive while above 0, so the values that matter are 1 and 0, and -99 is a long way from both.

The weakness shows if I imagine the death check written wrongly. If it asked for health below 0, then -99 would still count as dead and the kill test would not object, yet an enemy brought to exactly 0 would go on living. If it asked for health at or below 1, then -99 would again be dead, while an enemy with one point left would die too early. With a body hit of amount 4, which costs 5, a start of 5 ends at 0 and exposes the first mistake, and a start of 6 ends at 1 and exposes the second.

I write these as two tests instead of one that hits the same enemy twice. After the first hit the enemy would probably still be in its GetHit reaction, and the second half would then also depend on how death interrupts that animation. A new fixture for each test keeps the starting health as the only difference between them. I leave the overkill test as it is, since a fall to -99 is a separate fact about health having no lower bound. Both tests need the same steps, namely set the health, hit the body and let the AI run, so a small fixture method does that, and a second one reads whether a named part's collider is enabled.

The surviving case needs care, because "not Dead" would also hold if the AI had not run at all since the hit. SetDamage raises Hited, and the AI keeps it as a flag for damage since its last decision, so I also expect the flag to be false after the frames. That shows the hit was noticed and answered before I conclude that the enemy lives. I do not name the exact behaviour there: it may be GetHit or already Idle, depending on how many physics ticks fall into the three frames, and only Dead would be wrong.

For the start of 6, the test pins health at 1, a cleared Hited, a behaviour other than Dead, and both the Body and Head colliders still enabled. For the start of 5, it pins health at 0, the Dead behaviour and both colliders disabled. Checking Head as well matters because only the body is hit, while death has to switch off every part. These expectations rest on the documented rule that an enemy lives while its health is above 0, so the game code should need no change.

@@ -29,6 +29,15 @@
         ai = findObject("Zombie")->component<EnemyAI>();
         body = findObject("Body")->component<EnemyDamage>();
         head = findObject("Head")->component<EnemyDamage>();
+    }
+    // Hits the body from the given health, then runs enough frames for the AI to decide.
+    void hitBodyAndTick(int startHealth, int amount) {
+        health->health = startHealth;
+        body->SetDamage(amount);
+        t.frames(3);
+    }
+    static bool colliderOn(const char* part) {
+        return findObject(part)->component<Collider>()->enabled();
     }
     test::TestEngine t;
     EnemyHealth* health = nullptr;
@@ -77,6 +86,26 @@
     EXPECT_EQ(ai->enemyBehContrl->CurrentBehavior, B::Idle);
 }
 
+// The enemy is alive while its health is above 0. The next two tests stand on either side of that
+// limit: the same hit of 4 + 1 on the body, from a health one point apart.
+TEST_F(EnemyDamageTest, AHitThatLeavesOnePointDoesNotKill) {
+    hitBodyAndTick(6, 4);
+    EXPECT_EQ(health->health, 1);
+    // Without this check the enemy could pass for alive just because no tick had run.
+    EXPECT_FALSE(ai->Hited) << "the AI has decided since the hit";
+    EXPECT_NE(ai->enemyBehContrl->CurrentBehavior, B::Dead);
+    EXPECT_TRUE(colliderOn("Body"));
+    EXPECT_TRUE(colliderOn("Head"));
+}
+
+TEST_F(EnemyDamageTest, AHitToExactlyZeroKills) {
+    hitBodyAndTick(5, 4);
+    EXPECT_EQ(health->health, 0);
+    EXPECT_EQ(ai->enemyBehContrl->CurrentBehavior, B::Dead);
+    EXPECT_FALSE(colliderOn("Body"));
+    EXPECT_FALSE(colliderOn("Head"));
+}
+
 TEST_F(EnemyDamageTest, AHitPastZeroKillsOnTheNextTickAndHealthStaysWhereItFell) {
     health->health = 2;
     body->SetDamage(100);
